Setting _endDeltaDuration to 0 should give a fever mode without a warning phase, but today the warning is still scheduled for the final moment. A warning set longer than _duration should also last, and be announced as, no longer than fever mode itself.

UpdateFeverState starts OnWarningIconBlink for every fever mode, whatever _endDeltaDuration holds. The routine waits _duration - _endDeltaDuration, then raises FeverModeEndDeltaEvent, calls ExitFeverMode and passes the same setting to SetActve. With _duration 5 and _endDeltaDuration 0 it waits 5 seconds, which is also the length of the drain. Whether subscribers get a warning of length 0 then depends on which of the two finishes first. With _duration 2 and _endDeltaDuration 3 the wait is -1, and both the event and the icon get 3 seconds although only 2 are available.

I want a single rule for the effective warning length: the setting, capped at _duration and not below 0. UpdateFeverState needs it to decide whether there is a warning at all, and the routine needs it for the wait, the event and the icon. A small file-local function keeps them in agreement and leaves the class interface alone. I could let the routine return early instead, but not starting it states more plainly that there is no warning phase. I use std::min and std::max rather than std::clamp, because a negative _duration would give std::clamp reversed bounds.

For 5 and 0, no routine starts, so neither the event nor the icon fires. The colours then turn back in OnFeverEnd, which the drain's completion calls. Without a gauge, the fever look therefore no longer turns back after _duration but stays until OnFeverEnd is called from outside, which matches fever mode itself still being on. For 2 and 3, the wait becomes 0, and the event and SetActve both get 2. An ordinary pair such as 5 and 1 still waits 4 seconds and announces 1. The routine now reads the length once, before its wait, so changing _endDeltaDuration during fever mode affects the next one.

A test should pin down that a 0 setting raises FeverModeEndEvent but not FeverModeEndDeltaEvent, and that an oversized setting reports _duration. It should also check that an ordinary setting keeps its timing and value.

@@ -10,6 +10,16 @@
 #include "game/fever/WarningIconController.h"
 
 namespace game {
+
+namespace {
+
+// Length of the warning phase: the setting, but no longer than fever mode itself.
+// 0 means that this fever mode has no warning phase.
+float WarningLength(float duration, float endDeltaDuration) {
+    return std::max(0.0f, std::min(endDeltaDuration, duration));
+}
+
+}  // namespace
 
 void FeverManager::Tick() {
     if (_isFeverOn) return;
@@ -35,7 +45,8 @@
     _isFeverOn = true;
     if (_feverViewManager) _feverViewManager->EnterFeverMode();
     FeverModeStartEvent.Invoke();
-    StartRoutine(OnWarningIconBlink());
+    // Without a warning phase the scene's colours turn back in OnFeverEnd.
+    if (WarningLength(_duration, _endDeltaDuration) > 0.0f) StartRoutine(OnWarningIconBlink());
     if (_circularProgressBarController) {
         _circularProgressBarController->ChangeColor(_feverColor);
         _circularProgressBarController->SetProgress(1.0f, 0.0f, _duration, [this] { OnFeverEnd(); });
@@ -43,11 +54,12 @@
 }
 
 engine::Routine FeverManager::OnWarningIconBlink() {
-    co_await engine::WaitForSeconds{_duration - _endDeltaDuration};
-    FeverModeEndDeltaEvent.Invoke(_endDeltaDuration);
+    const float warning = WarningLength(_duration, _endDeltaDuration);
+    co_await engine::WaitForSeconds{_duration - warning};
+    FeverModeEndDeltaEvent.Invoke(warning);
     // The scene's colours start turning back with the warning, not at the very end.
     if (_feverViewManager) _feverViewManager->ExitFeverMode();
-    if (_warningIconController) _warningIconController->SetActve(_endDeltaDuration);
+    if (_warningIconController) _warningIconController->SetActve(warning);
 }
 
 void FeverManager::ResetProgress() {
